The test materials and maps keep their values in parameter blocks that can carry keyframes, yet they behave as if time did not exist. Validity answers "forever" even for a keyed parameter, and GetDiffuse on a test material is black whatever the block holds. A test therefore cannot tell whether the host updates objects at the right time. Updating one should narrow the interval to its own keys and to the materials and maps it holds, including the wrapper's sub-material, even if they refer back to each other. After an update, GetDiffuse should answer the block's diffuse colour at that time.

TestMtl and TestMap both override Update with an empty body. That satisfies the pure virtual in MtlBase but ignores its contract, which is to bring cached values up to time t and narrow the passed interval to the time they hold for. The default Validity in MtlBase starts from FOREVER, calls Update and returns the result. With an empty Update, each of these objects therefore claims to be valid forever.

That claim is wrong as soon as a block carries keys. The save tests already put a key on mtl_glossiness through SetKey, so animated test materials are an ordinary case in this program. Any host code that decides from Validity whether to update again gets a misleading answer from such an object, and a test of that code proves nothing.

Take a material with glossiness keys of 0.0 at time 0 and 1.0 at time 4800, and call Validity(2400). Under the present lines the answer is FOREVER, because nothing touches the interval. Under the new lines the block is read at 2400 and GetValue narrows the interval to the time over which that value holds. Between two different keys that is probably the single instant 2400, although the exact range is the key track's decision and not something these classes should compute.

The colour side has the same gap. TestMtl does not override GetDiffuse, so it inherits the Mtl version that returns Color(), which is black. If the block's diffuse is set to (1, 0, 0) and Update(0, valid) runs, GetDiffuse answers (0, 0, 0) today and will answer (1, 0, 0). I want it to answer the value from the last Update rather than read the block on demand, because a stale colour is exactly what reveals a host that forgot to update.

This also settles what happens before the first Update: the cached colour starts as a default Color, so GetDiffuse is still black, as it is now. Shade stays empty and so does the map's EvalColor answer, since nothing here needs shading results.

For the interval I could read the known animatable parameters by id in each class. That is short, but it ties Update to the block layout, and a parameter that becomes animatable later would be silently missed. The block already offers what a general walk needs: NumParams, IndextoID and GetKeyCount. So I walk the parameters and read only those that have keys.

The walk does not know a parameter's type, but it does not have to. GetValue answers FALSE for a value of the wrong type and then leaves both the output and the interval unchanged. I can therefore try float, int, AColor and Point3 in turn, and only the matching read has an effect. AColor covers both colour types, because a colour without alpha can also be read into it. This avoids a switch on type constants that would have to keep pace with the parameter types.

An object's own keys are only half of its validity. A material with no keys that holds an animated map is not valid forever either. The block exposes the targets of its reference parameters through NumRefs and GetReference, with table entries included, so one loop covers single references and tables alike. A node can be a target too, and it has no Update, so I use dynamic_cast to MtlBase and skip whatever is not a material or a map. The cast also handles empty slots, since a null pointer stays null.

TestWrapper needs one more step. Its sub-material lives in base_, which is deliberately not a reference, so the walk over the block cannot find it. The wrapper has to pass the time on to base_ itself, otherwise an animated base would look constant from outside. Null is a normal state for base_, so that call is conditional.

Following targets brings in the possibility of cycles. The block's reference slots take any suitable target, so a map can have itself as its source, or two materials can name each other as coat. Naive recursion would never end there. I keep a flag in each object that is set for the duration of its Update, and a nested call on the same object returns at once. Nothing is lost from the outer answer, because the outer call is already narrowing the interval with that object's own keys.

The flag has to enclose the wrapper's extra step and the diffuse read as well. If TestWrapper overrode Update and called the inherited one first, its own visit to base_ would fall outside the guard, and a base that leads back to the wrapper would recurse. So Update stays in one place, holds the guard and calls a protected virtual, follow, which TestMtl and TestWrapper extend. The flag is not meant for concurrent Updates of one object; the host probably updates before it starts shading threads, and the cached colour would have the same limit anyway.

I put this in a template between WithBlock and the two families rather than in WithBlock itself. WithBlock also serves classes that are not MtlBase objects, and those have no Update to override. TestMtl and TestMap then change only their base and lose their empty overrides. WithBlock remains underneath, so reference 0 and parameter block 0 keep working for blockOf. An object whose block is null still does nothing on Update, as today.

The comment on TestMtl that says Update does nothing becomes false, so it has to describe Shade alone. The file's opening comment should mention the new layer. What I still have to check is whether an existing test relies on a keyed test object reporting FOREVER; that seems unlikely, because such an expectation would contradict the Update contract. Without keys on an object or on what it holds, these classes leave the interval alone, so Validity still answers FOREVER.

Tests should pin down four things. A keyed glossiness makes Validity narrower than FOREVER, while an unkeyed material holding nothing animated keeps it. A keyed scale on a map shows through a material that holds the map, and a keyed base shows through the wrapper. GetDiffuse changes only after Update, not directly after SetValue. Finally, a map that is its own source returns from Validity at all. Each can be written against the Mtl and Texmap interfaces, so the header needs no new declaration.

@@ -2,6 +2,8 @@
  * Defines the plug-in-style test classes, one descriptor per class, and the parameter block
  * descriptions those descriptors use, then registers them with a standalone core. Every test class
  * derives from WithBlock, so its block pointer serves as both reference 0 and parameter block 0.
+ * The material and map classes do so through TimedBlock, whose Update narrows the validity to the
+ * block's keys and to the materials and maps the object holds.
  * TestDesc::Create builds a new object and calls MakeAutoParamBlocks on it, so the
  * P_AUTO_CONSTRUCT block attached to that descriptor can be made for it. registerTestClasses
  * attaches descriptions to descriptors once per process, then registers every descriptor with the
@@ -12,6 +14,7 @@
 
 #include "host/ClassDesc2.h"
 #include "host/Interface.h"
+#include "host/MtlBase.h"
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -45,14 +48,88 @@
     IParamBlock2* block_ = nullptr;
 };
 
-class TestMtl : public WithBlock<Mtl> {
-public:
-    // Update and Shade do nothing, so tests see only what is stored in the block.
-    void Update(TimeValue, Interval&) override {}
+// WithBlock for materials and maps, which the host updates at a time: Update narrows the caller's
+// interval to the time over which the object's animated values hold, so Validity is right for them.
+template <class Base> class TimedBlock : public WithBlock<Base> {
+public:
+    void Update(TimeValue t, Interval& valid) override
+    {
+        // Held objects may refer back to this one. The nested call has nothing to add, because the
+        // outer one already narrows valid to this object's keys.
+        if (updating_ || !this->block_)
+            return;
+        updating_ = true;
+        follow(t, valid);
+        updating_ = false;
+    }
+
+protected:
+    // The work of Update, run with the block present and nested calls shut out. A class with
+    // cached values or with targets outside its block extends this rather than Update.
+    virtual void follow(TimeValue t, Interval& valid)
+    {
+        narrowToKeys(t, valid);
+        updateTargets(t, valid);
+    }
+
+private:
+    // Parameters without keys hold forever, so only animated ones are read.
+    void narrowToKeys(TimeValue t, Interval& valid)
+    {
+        for (int i = 0; i < this->block_->NumParams(); ++i) {
+            const ParamID id = this->block_->IndextoID(i);
+            if (this->block_->GetKeyCount(id) > 0)
+                narrowToValue(id, t, valid);
+        }
+    }
+
+    // Only the read that fits the parameter's type succeeds; the others answer FALSE and leave
+    // valid alone. AColor reads both colour types.
+    void narrowToValue(ParamID id, TimeValue t, Interval& valid)
+    {
+        float number = 0.0f;
+        int whole = 0;
+        AColor color;
+        Point3 point;
+        this->block_->GetValue(id, t, number, valid);
+        this->block_->GetValue(id, t, whole, valid);
+        this->block_->GetValue(id, t, color, valid);
+        this->block_->GetValue(id, t, point, valid);
+    }
+
+    // The block's references are the targets of its reference parameters, table entries included.
+    // Empty slots and targets that are neither material nor map, such as nodes, are skipped.
+    void updateTargets(TimeValue t, Interval& valid)
+    {
+        for (int i = 0; i < this->block_->NumRefs(); ++i)
+            if (auto* target = dynamic_cast<MtlBase*>(this->block_->GetReference(i)))
+                target->Update(t, valid);
+    }
+
+    bool updating_ = false;
+};
+
+class TestMtl : public TimedBlock<Mtl> {
+public:
+    // Shade does nothing, so tests see only what is stored in the block.
     void Shade(ShadeContext&) override {}
-};
-
-// A material with one sub-material slot, as a wrapping material has.
+    // The block's diffuse colour at the time of the last Update, black before the first one: a
+    // host that forgets to update shows up as a stale colour.
+    Color GetDiffuse() override { return diffuse_; }
+
+protected:
+    void follow(TimeValue t, Interval& valid) override
+    {
+        TimedBlock<Mtl>::follow(t, valid);
+        block_->GetValue(mtl_diffuse, t, diffuse_, valid);
+    }
+
+private:
+    Color diffuse_;
+};
+
+// A material with one sub-material slot, as a wrapping material has. It is valid only while its
+// sub-material is.
 class TestWrapper : public TestMtl {
 public:
     // The same id that wrapperDesc is registered with, so an instance reports the class it was
@@ -67,15 +144,23 @@
             base_ = m;
     }
 
-private:
-    // Not held as a reference, so NumRefs still reports only the block.
+protected:
+    void follow(TimeValue t, Interval& valid) override
+    {
+        TestMtl::follow(t, valid);
+        if (base_)
+            base_->Update(t, valid);
+    }
+
+private:
+    // Not held as a reference, so NumRefs still reports only the block, and follow has to update
+    // it separately from the block's targets.
     Mtl* base_ = nullptr;
 };
 
 // Its LoadMapFiles fails, through a message box, when "file" names a missing file.
-class TestMap : public WithBlock<Texmap> {
-public:
-    void Update(TimeValue, Interval&) override {}
+class TestMap : public TimedBlock<Texmap> {
+public:
     AColor EvalColor(ShadeContext&) override { return {}; }
     bool LoadMapFiles(TimeValue t) override
     {
